The restart benchmark runs only with the product's five-second delay. A quick check while working on the supervision is therefore slow, and nobody can see whether the lateness depends on the length of the delay. Let `restart` take an optional delay in milliseconds, from 1 to 60000, after the count, and answer any other value with the usage text. Results for a chosen delay need names of their own and no pass or fail, because the ±50 ms goal belongs to the product's delay. The benchmark must also build against `Service`, whose delays are virtual functions, not members to assign.

The restart benchmark kills both workers 100 ms after their start and measures the time from the slot to the new worker's start. The delay between the two is always `productRestartDelayMs`, which is 5000. That constant goes into the `BenchService` constructor, the time limit, the call of `quiesce`, the deviations and the ratio, while the floor column has "5000 ms" as a fixed text. The command line offers only the count, so a shorter run is possible only with fewer samples, and a p99 over fewer samples says less.

A different delay answers a question the present benchmark cannot. If a restart comes 3 ms late after five seconds, that may be a fixed cost of the start or a timer error that grows with the delay. Running the same measurement at 200 ms and at 5000 ms separates the two. It also makes the benchmark usable as a quick check during work on the supervision.

The delay has to reach the service, and here the present code has a defect of its own. The constructor assigns `restartDelay` to `startDelayMs` and `restartDelayMs`, but `Service` declares both as virtual member functions returning 5000, so these assignments do not compile. The comment in `Service` says that tests shorten the delays there, which means by overriding the functions. So `BenchService` keeps the value in a member and overrides both functions. A selectable delay cannot work without this, so the two belong together.

I let 0 mean that no delay was chosen, and in that case the overrides return what `Service` itself returns. The alternative is to pass 5000 explicitly for the default run, but then the benchmark would impose the figure it claims to check. With the service's own value in force, `productRestartDelayMs` is purely the expectation: if the product's delay ever moved away from five seconds, the deviation would show it. The other benchmarks choose a delay of their own, such as the 1 ms that the header comment gives for churn, and a nonzero value is used as given.

Inside `runRestart` the effective delay is the chosen one or `productRestartDelayMs`, and everything that depends on its length uses that one value. The time limit matters most. With 20 samples it is 13 rounds of 6000 ms, or 78 seconds, at the product's delay, and 13 rounds of 1200 ms, or 15.6 seconds, at 200 ms. If it stayed tied to the constant, a 60000 ms delay would run out of time after little more than one round. `quiesce` needs the same value, because it appears to wait for a pending restart, and that wait should match the delay in use.

As an example, `restart 20 200` today ignores the last argument and is meant to measure five-second restarts. With the option, a median restart of 203 ms gives a ratio of 1.015 against a floor of "200 ms", and its deviation is 3 ms. Had only the service's delay changed while the subtraction kept the constant, the same restart would count as a deviation of 4797 ms. That is why the deviations, the ratio and the floor column must all follow the delay in use.

Without a delay, `restart 20` should print exactly the rows the present code formats: "Restart delay, p99 deviation (20x)", "5000 ms" in the floor column, "+-50 ms" as the goal, and a pass when the p99 is at most 50. I build the floor text from the number, which gives the same "5000 ms", and the addition to the row names is empty in this case. Whatever reads these rows today keeps getting the same text.

For a chosen delay I do not want a verdict. The tolerance of 50 ms is a goal for the five-second delay, and for a short one it means little: with a delay of 40 ms, a service that ignored the delay and restarted at once would deviate by about 40 ms and still pass. Scaling the tolerance would mean inventing a goal that nobody has set. These rows therefore carry "-" as the goal and `Verdict::Info`, while the p99 deviation stays the key number.

The row names need care as well. The key of a row is what the summary over several runs aggregates, and that summary probably matches rows by name. If a 200 ms run used the product's names, its figures could be mixed with those of the product's delay. Both rows therefore say " at 200 ms" when the delay was chosen, the second one included, since its slot-to-launch times depend on the delay just as much.

On the command line, the count keeps its present treatment, where `atoi` yields 0 for text that is no number and 0 selects the default. So `restart 0 200` means 20 restarts at 200 ms. For the delay I prefer to be strict: falling back to five seconds after a typing error would waste a long run on the wrong measurement. `QByteArray::toInt()` returns 0 for "200ms" or "abc", so one range check covers malformed, zero and negative values, and the answer is the usage text with exit code 2, as for an unknown mode.

The upper limit of 60000 ms keeps a default run to about 13 minutes at worst, and it keeps the product in the time limit far from overflowing an `int` for ordinary counts. Very short delays are allowed. There the two workers' restarts may overlap, because one slot can fall close to the start that the other one asked for. The measurement keeps its times per role, so this should still give sensible figures, but it has to be checked with a delay of a few milliseconds.

The other two modes go on ignoring a third argument, as they do today. A check should pin down that `restart 20` keeps its names, goal and verdict, that `restart 4 200` prints both rows with the delay in their names and no pass or fail, and that `restart 4 0`, `restart 4 60001` and `restart 4 abc` end with code 2 before any worker starts. Building the program covers the overrides, since `override` makes the compiler compare them with the declarations in `Service`.

@@ -1,12 +1,15 @@
-// bench_supervision <mode> [n]: the watchdog's Service driven inside this
+// bench_supervision <mode> [n] [ms]: the watchdog's Service driven inside this
 // process with real stand-in workers, logging set up as the daemon sets it up.
 //
 //   reaction [n]  n worker deaths (default 200; half exit with code 1, half
 //                 are killed): from the time the worker records just before
 //                 it dies to the first line its slot writes
-//   restart [n]   n restarts (default 20) of the CPU and the GPU worker, both
+//   restart [n] [ms]
+//                 n restarts (default 20) of the CPU and the GPU worker, both
 //                 killed 100 ms after their start, with the product's
-//                 five-second delay: from the slot to the new worker's start
+//                 five-second delay: from the slot to the new worker's start;
+//                 given ms (1 to 60000), with that delay instead, and without
+//                 a verdict, since the goal is the product's
 //   churn [n]     n worker start and exit cycles (default 1000) with the
 //                 restart delay shortened to 1 ms: open descriptors and heap
 //                 in use before and after
@@ -53,18 +56,17 @@
 
 // The watchdog's Service with the supervision opened up, set up as
 // createApplication sets it up but with the stand-in worker, a resource
-// folder of the benchmark's and a restart delay of its choosing.
+// folder of the benchmark's and a restart delay of its choosing; a delay of 0
+// leaves the service the product's own.
 class BenchService : public Service
 {
 public:
     BenchService(const QString &resourceFolder, int restartDelay)
-        : Service(watchdogName, 1, arguments(), nullptr)
+        : Service(watchdogName, 1, arguments(), nullptr), chosenDelayMs(restartDelay)
     {
         appPath = workerExecutable;
         appName = QFileInfo(workerExecutable).baseName();
         dataPath = QDir(resourceFolder);
-        startDelayMs = restartDelay;
-        restartDelayMs = restartDelay;
         setUpLogging(readSharedSettings(), false);
         readWorkerSettings();
     }
@@ -74,7 +76,19 @@
     using Service::startProcess;
     using Service::stop;
 
+protected:
+    int startDelayMs() const override
+    {
+        return chosenDelayMs > 0 ? chosenDelayMs : Service::startDelayMs();
+    }
+    int restartDelayMs() const override
+    {
+        return chosenDelayMs > 0 ? chosenDelayMs : Service::restartDelayMs();
+    }
+
 private:
+    const int chosenDelayMs;
+
     static char **arguments()
     {
         static char program[] = "bench_supervision";
@@ -300,19 +314,22 @@
     return true;
 }
 
-bool runRestart(int samples)
-{
+// chosenDelayMs is the restart delay to measure with; 0 for the product's.
+bool runRestart(int samples, int chosenDelayMs)
+{
+    const bool product = chosenDelayMs == 0;
+    const int delayMs = product ? productRestartDelayMs : chosenDelayMs;
     Resources resources;
     if (!resources.prepare(true, true))
         return false;
     qputenv("RENDER_WORKER_CRASH_AFTER_MS", "100");
     qputenv("RENDER_WORKER_CRASH_SIGNAL", "9");
 
-    BenchService service(resources.path(), productRestartDelayMs);
+    BenchService service(resources.path(), chosenDelayMs);
     Stamps stamps(size_t(samples) * 64 + 1024);
     stamps.install();
 
-    const Deadline deadline((samples / 2 + 3) * (productRestartDelayMs + 1000));
+    const Deadline deadline((samples / 2 + 3) * (delayMs + 1000));
     // Per role (0 CPU, 1 GPU): when its slot began and when its launch began.
     qint64 slotNs[2] = { 0, 0 };
     qint64 launchNs[2] = { 0, 0 };
@@ -345,7 +362,7 @@
             }
         }
     }
-    quiesce(service, productRestartDelayMs);
+    quiesce(service, delayMs);
     stamps.uninstall();
 
     if (deadline.hasPassed())
@@ -353,17 +370,25 @@
 
     std::vector<double> deviations;
     for (const double delay : delays)
-        deviations.push_back(std::fabs(delay - productRestartDelayMs));
+        deviations.push_back(std::fabs(delay - delayMs));
     const double p99 = percentile(deviations, 99);
     const double p50Delay = percentile(delays, 50);
     const QString ms = QStringLiteral(" ms");
-    printRow({ QStringLiteral("Restart delay, p99 deviation (%1x)").arg(delays.size()),
+    const QString delayText = QString::number(delayMs) + ms;
+    // The goal is the product's: a short delay would meet it even if the
+    // worker were started at once. The rows of a chosen delay name it, so
+    // that their figures are not taken for the product's.
+    const QString at = product ? QString() : QStringLiteral(" at ") + delayText;
+    const QString goal = product ? QStringLiteral("+-50 ms") : QStringLiteral("-");
+    Verdict verdict = Verdict::Info;
+    if (product)
+        verdict = p99 <= 50 ? Verdict::Pass : Verdict::Fail;
+    printRow({ QStringLiteral("Restart delay%1, p99 deviation (%2x)").arg(at).arg(delays.size()),
                QStringLiteral("%1 ms (p50 %2 ms)").arg(number(p99, 2), number(p50Delay, 2)),
-               QStringLiteral("5000 ms"), ratioText(p50Delay / productRestartDelayMs),
-               QStringLiteral("+-50 ms"), p99 <= 50 ? Verdict::Pass : Verdict::Fail, p99, ms.trimmed() });
-    printRow({ QStringLiteral("  restart: slot to launch begin, min / max"),
+               delayText, ratioText(p50Delay / delayMs), goal, verdict, p99, ms.trimmed() });
+    printRow({ QStringLiteral("  restart%1: slot to launch begin, min / max").arg(at),
                number(percentile(timerDelays, 0), 2) + QStringLiteral(" / ") + number(percentile(timerDelays, 100), 2) + ms,
-               QStringLiteral("5000 ms"), QStringLiteral("-"), QStringLiteral("-"), Verdict::Info,
+               delayText, QStringLiteral("-"), QStringLiteral("-"), Verdict::Info,
                percentile(timerDelays, 100), ms.trimmed() });
     return true;
 }
@@ -436,8 +461,19 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode != "reaction" && mode != "restart" && mode != "churn") {
-        std::fprintf(stderr, "usage: %s reaction [n] | restart [n] | churn [n]\n", argv[0]);
+    constexpr int longestDelayMs = 60000;
+    bool usable = mode == "reaction" || mode == "restart" || mode == "churn";
+    int delayMs = 0; // the product's
+    if (mode == "restart" && argc > 3) {
+        // 0, and so refused, when it is no number.
+        delayMs = QByteArray(argv[3]).toInt();
+        usable = delayMs > 0 && delayMs <= longestDelayMs;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s reaction [n] | restart [n] [ms] | churn [n]\n"
+                     "ms: the restart delay, 1 to %d\n",
+                     argv[0], longestDelayMs);
         return 2;
     }
     // Chunks freed into glibc's per-thread cache still count as in use;
@@ -458,7 +494,7 @@
     if (mode == "reaction")
         ok = runReaction(count > 0 ? count : 200);
     else if (mode == "restart")
-        ok = runRestart(count > 0 ? count : 20);
+        ok = runRestart(count > 0 ? count : 20, delayMs);
     else
         ok = runChurn(count > 0 ? count : 1000);
     if (!ok) {
